The POSIX tests for run_process check the time limit, the exit code and standard output, but never the child's error output, so a regression that lost it would pass unnoticed. Other promises in its header go untested there too. Please cover these: error output is captured, both when the child ends by itself and when it is killed at its limit; awkward arguments, including ones a shell would rewrite, arrive unchanged; standard input is empty; and a program that does not exist raises std::system_error. The Windows quoting test should take the shell-like arguments as well. Existing checks stay.

The header promises several things about run_process: no shell stands in between, standard input comes from the null device, both outputs are captured, and std::system_error is thrown when the program cannot be started. The checks in the POSIX table loop compare the elapsed time, r.timed_out, r.exit_code and r.out. None of them reads r.err, and nothing in the table says what the error output should be. Half of the "both outputs captured" promise is therefore unguarded.

A concrete child shows the gap. Suppose a row runs "echo hi; echo oops >&2; exit 3" and run_process somehow drops the error pipe. The present checks see timed_out false, exit_code 3 and out "hi\n", and they all pass while r.err is wrongly empty. Once the row also carries an expected error text, the same run compares r.err with "oops\n" and fails, which is what I want.

The smallest way to get this is one more field, err, in the existing Case struct, with one more EXPECT_EQ at the end of the loop. A separate test for standard error would have to repeat the child scripts, and it would miss the combination that interests me most: a child that writes to both outputs and is then killed. The three existing rows write nothing to standard error, so their expected value is the empty string. That is a useful check in itself, because it catches output that ends up in the wrong member.

Two new rows use the field with real text. One child writes both outputs and exits with 3. The other writes both and then sleeps for 30 seconds, so the limit has to end it. For that second child I expect timed_out true, exit_code -1, out "hi\n" and err "oops\n". The existing row that keeps its outputs open already expects "hi\n" to survive the kill, and the header gives no reason to treat the error output differently. The price is one more wait for the limit, which is acceptable for a test.

Arguments are the next promise. The quoting test already holds a good list of awkward ones: an empty string, "two words", "100%&calc|^<>" and others. It feeds them only to quote_windows_argument and reads them back with parse_like_msvcrt. On a POSIX system no such command line is needed, but the caller's expectation is the same: what goes into argv must come out in the child. I would rather use the same list for both than copy it, because two copies would drift apart.

So the list becomes the return value of a small helper, awkward_arguments, in the test's own namespace. The quoting test takes its args from there and otherwise keeps its body, so its round trip over the existing entries is as strict as before. The helper sits outside the _WIN32 guard because the quoting test uses it whatever the platform, which also means it never becomes an unused function on Windows.

The list leans towards what the Windows parser finds hard, so I add six entries that a POSIX shell would rewrite: a variable, two forms of command substitution, a star, a tilde, and a text with an apostrophe, a semicolon and a hash. They also run through the quoting test, where they should be harmless. None of them contains a double quote or a backslash, so the reader takes their characters literally. Those that contain a blank need quoting to stay whole, which is the property under test.

To see what the child really received, I let sh print its operands with printf '[%s]' "$@". The brackets matter. With the arguments "" and "two words", a correct run prints "[][two words]", whereas joining and splitting them again would print "[two][words]". Printing one argument per line would be less clear, because one entry in the list contains a newline itself. The entry "$HOME" must come back as "[$HOME]"; an extra shell on the way would put a directory name there. The use of sh in this test is deliberate and does not blur the result, since the script is fixed and the entries arrive only as positional parameters, which "$@" passes on without evaluating them again.

For standard input, a child that runs "cat; echo done" is enough. With the null device, cat sees the end of its input at once and the output is exactly "done\n". If the child inherited an input that stays open, cat would wait until the ten-second limit, and timed_out would be true. This check is only as sharp as its surroundings: when the test program itself runs with an empty input, inheriting it would look the same. It still catches the fault when someone runs the tests from a terminal, so I think it earns its few lines.

Start failures get two inputs, a bare name that should not be on PATH and a full path through a directory that should not exist. Lookup probably treats these two forms differently, so one of them would not stand in for the other. Both must throw std::system_error, and the test file then includes the standard header for that type directly. I call run_process without a limit here, because a program that never starts needs none and the default argument gets used along the way.

I leave max_capture out of this. The header gives its default, but it does not say whether a child that writes more is cut short, drained or killed. A test would then have to guess at one of these, and a guess could fail against a perfectly good implementation. The same caution keeps me from checking the message or error code of the exception: only the type is promised.

The new tests should pass against the program as it stands, because each expectation follows from the header or from what the existing rows already demand. They belong under the same guard as the present RunProcess test, since they rely on sh, cat and POSIX paths. The argument and input tests get a ten-second limit rather than a tight one: neither is about timing, so a slow machine should not fail them, yet a hang still ends.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/time.h"
@@ -62,8 +63,10 @@
   for (const auto& c : cases) EXPECT_EQ(parse_like_msvcrt(c.line), c.args) << c.line;
 }
 
-TEST(QuoteWindowsArgument, EveryArgumentReadsBackUnchanged) {
-  const std::vector<std::string> args = {
+// Arguments that a command line or a shell would split, drop or rewrite if passed on carelessly.
+// A child must receive each of them as it stands, on every platform.
+std::vector<std::string> awkward_arguments() {
+  return {
       "plain",
       "",
       "two words",
@@ -83,7 +86,17 @@
       "00:00:01.5",
       "C:\\Photos\\Été 2024\\clip.mov",
       "100%&calc|^<>",
+      "$HOME",
+      "$(echo no)",
+      "`echo no`",
+      "*",
+      "~",
+      "it's; #1",
   };
+}
+
+TEST(QuoteWindowsArgument, EveryArgumentReadsBackUnchanged) {
+  const std::vector<std::string> args = awkward_arguments();
   std::string line;
   for (const auto& a : args) line += quote_windows_argument(a) + " ";
   EXPECT_EQ(parse_like_msvcrt(line), args) << line;
@@ -113,11 +126,14 @@
     std::string script;
     bool times_out;
     int exit_code;
+    std::string err;  // what it wrote there before it ended or was killed
   };
   const Case cases[] = {
-      {"ends in time", "echo hi; exit 3", false, 3},
-      {"keeps its outputs open", "echo hi; sleep 30", true, -1},
-      {"closes its outputs, then hangs", "echo hi; exec >/dev/null 2>&1; sleep 30", true, -1},
+      {"ends in time", "echo hi; exit 3", false, 3, ""},
+      {"writes both outputs", "echo hi; echo oops >&2; exit 3", false, 3, "oops\n"},
+      {"keeps its outputs open", "echo hi; sleep 30", true, -1, ""},
+      {"writes both, then hangs", "echo hi; echo oops >&2; sleep 30", true, -1, "oops\n"},
+      {"closes its outputs, then hangs", "echo hi; exec >/dev/null 2>&1; sleep 30", true, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +143,41 @@
     EXPECT_EQ(r.timed_out, c.times_out);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, "hi\n");
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Nothing between the caller and the child's argv splits, expands or drops an argument.
+TEST(RunProcess, EveryArgumentReachesTheChildUnchanged) {
+  const std::vector<std::string> args = awkward_arguments();
+  // The script prints each operand in brackets, so that an empty or a split one shows.
+  std::vector<std::string> argv = {"sh", "-c", "printf '[%s]' \"$@\"", "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string expected;
+  for (const auto& a : args) expected += "[" + a + "]";
+
+  ProcessResult r = run_process(argv, std::chrono::milliseconds(10000));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+// A child that reads its input finds the end at once instead of waiting for a terminal.
+TEST(RunProcess, StandardInputIsEmpty) {
+  ProcessResult r = run_process({"sh", "-c", "cat; echo done"}, std::chrono::milliseconds(10000));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "done\n");
+}
+
+// A program that never ran is an exception, not a result with an odd exit code.
+TEST(RunProcess, ThrowsWhenTheProgramDoesNotExist) {
+  const std::string programs[] = {
+      "orvane-no-such-program",       // a name that is not on PATH
+      "/orvane-no-such-dir/program",  // a full path to nothing
+  };
+  for (const auto& program : programs) {
+    EXPECT_THROW(run_process({program}), std::system_error) << program;
   }
 }
 #endif
